The random model test for `RangeSet` only uses byte positions from 0 to 1024, so the upper end of the 64-bit value range never gets the same scrutiny. The hand-written cases reach 2^64 - 1 only in a few places, and `total()` has no direct case at all. Arithmetic that wraps near the top could therefore pass unnoticed.

Please give the top of the range the same random model run as the bottom, with fixed cases for inserts, removes, gaps, totals and coverage there. The existing checks at low positions must stay as strict as they are.

The random test keeps a `RangeSet` and a bitset of `kSize` = 1024 bits side by side, applies the same operation to both, and compares them after every step. It passes the drawn offsets `a` and `b` straight to `insert` and `remove`, so the byte position and the bit index are the same number. That makes the test simple, but it also means the run never handles a position above 1024.

Positions are 64-bit values, and the interface gives the largest one a real role: `remove(size, 2^64 - 1)` is the documented way to clip a set to a file. The classic mistake in this kind of code is to compute a bound plus one, or a start plus a length, and let it wrap to 0. No position in the low window is large enough to make such an expression wrap, so the current run cannot reveal that mistake however many steps it takes.

The fixed cases do touch `kEnd`, but thinly. In the table, the last two rows remove up to `kEnd`, one clearing the set and one cutting a low range. The neighbouring gap checks use sizes such as 50 and 100. What I want in addition is ranges that merge, split and merely touch right below `kEnd`, and gaps whose own end is `kEnd`.

I turn the body of the random test into a function, `run_against_model`, that takes the first position of the window as `base`. Bit `i` of the model then stands for byte `base + i`. The existing test calls it with 0, so its operations and its strictness stay the same, and a second test calls it with `kTopBase`, which is `kEnd - kSize`. The last position a range can end at in that window is exactly `kEnd`, and `base + b` cannot wrap because `b` is at most `kSize`.

An alternative is to draw positions from the whole 64-bit range. A bitset cannot model that, and randomly chosen short ranges would almost never meet, so merging and cutting would hardly be exercised. A second copy of the loop with different constants would work, but the two copies would have to be kept in step by hand. A movable window keeps the ranges dense and the checks shared.

Both runs keep the same fixed seed, so they draw the same offsets in the same order. If the top run fails at a step where the low run passes, the only difference between them is the magnitude of the positions, which points directly at the arithmetic. A separate seed per window would add some variety but lose that comparison.

Take an insert with `a` = 1000 and `b` = 1024. Today the set receives [1000, 1024) and the model sets bits 1000 to 1023. With `base` equal to `kTopBase`, the set receives [`kEnd` - 24, `kEnd`), while the model sets the same 24 bits. When the stored ranges are read back, each position has `base` subtracted before it becomes a bit index. I also check that no range starts below `base`, because the subtraction would otherwise wrap and index far outside the bitset.

The gap check needs more care than an added offset. In the top window, the first gap normally begins at 0 and runs up to the window, and the present loop visits every byte of a gap from `r.start`. Over nearly 2^64 bytes it would never finish. The model holds nothing below `base`, so the loop can start at the larger of `r.start` and `base` without losing anything. For `base` equal to 0 that is still `r.start`, so the low run checks what it checks today. `std::max` is the reason for including `<algorithm>`.

The sum check remains valid at the top. Suppose the set is just [`kEnd` - 24, `kEnd`) and the size is `kEnd` - 14. The only gap is [0, `kEnd` - 24), the model has 10 bits set below the size, and the two together give `kEnd` - 14. For a correct result the sum never exceeds the size, so it cannot overflow. The count of model bits has to run to `size - base` instead of `size`, since it counts bit indices rather than positions.

I also add a check that follows from the definition of `gaps`: taking the gaps of the gaps below the same size must give the original set clipped to that size. In the example above, that is [`kEnd` - 24, `kEnd` - 14). The clipped set comes from `remove(size, kEnd)`, so the largest value is used as a bound in both windows, including the case where the size is `kEnd` itself and nothing is to be removed.

The coverage check cannot simply move. One byte per cell works for a size of 1024, but a file reaching up to `kEnd` cannot have one cell per byte. I keep the bit-by-bit comparison for the low window. In the top window I ask for 1024 cells over a size of `kEnd`. Each cell then spans about 2^54 bytes, so at most 1024 covered bytes must round to 0 everywhere. This is a weaker check, but it does run the cell arithmetic on many different sets near the top.

To make up for that weakness, I add fixed coverage cases with a visible answer. 2^64 - 1 is divisible by 3, so three cells over a size of `kEnd` have whole-byte boundaries. Covering one third must give 255 in its own cell and 0 in the other two. I avoid a half-covered cell at this size, because the result there would sit on the rounding boundary and could depend on how the division is carried out.

The new table rows pin each kind of contact at the top by hand: touching from below and from above, filling the hole between two ranges, empty and reversed bounds, trimming the last byte, splitting, and a remove that only touches. The gap cases include an empty set with a size of `kEnd` and a size that cuts through a range. `total()` gets its own short test, including the set [0, `kEnd`), whose total is `kEnd`, and two distant ranges of ten bytes each, whose total is 20.

The cost is a second run of 100,000 steps. Each step works on at most 1024 bits, so I expect this to be acceptable for a unit test, and reducing the steps for one window would give up the matching sequences. The introductory comment has to describe both windows, because it currently speaks of a single random run with one-byte cells. All the expectations follow from the documented meaning of the operations, so nothing outside the tests should have to change.

@@ -1,16 +1,19 @@
 /*
  * Tests RangeSet, a sorted list of half-open byte ranges, through table-driven insert and remove
- * cases, gaps and coverage_map checks, and a long random run against a bitset model. Sets are
- * built directly with set_of, and expect_invariants checks the shape every result must keep. The
- * random test runs 100,000 steps. After each step it checks that the ranges hold exactly the
- * model's bits and that total() equals the model's bit count. Every 1000 steps it also checks that
- * gaps(size) is the exact complement of the model below size, and that a one-byte-per-cell
- * coverage_map matches the model bit by bit.
+ * cases, gaps, total and coverage_map checks, and long random runs against a bitset model. Sets
+ * are built directly with set_of, and expect_invariants checks the shape every result must keep.
+ * There are two random runs of 100,000 steps each, one at the bottom and one at the very top of the
+ * 64-bit value range. After each step they check that the ranges hold exactly the model's bits and
+ * that total() equals the model's bit count. Every 1000 steps they also check that gaps(size) is
+ * the exact complement of the model below size, and that taking the gaps twice gives back the
+ * clipped set. At the bottom a one-byte-per-cell coverage_map must match the model bit by bit; at
+ * the top the cells are so wide that every one of them must round to 0.
  */
 #include "engine/ranges.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 
@@ -20,6 +23,13 @@
 // The largest 64-bit value, used so that range ends and cell arithmetic are tried at the very top
 // of the value range.
 constexpr std::uint64_t kEnd = ~std::uint64_t{0};  // 2^64 - 1
+
+// The random runs keep every range inside a window of this many byte positions, so that a bitset
+// with one bit per position can model the set.
+constexpr std::size_t kSize = 1024;
+
+// The first position of the highest such window, [kTopBase, kEnd).
+constexpr std::uint64_t kTopBase = kEnd - kSize;
 
 // Assigns the ranges as given, without going through insert, so every literal in these tests must
 // already be sorted, non-empty and non-touching.
@@ -77,6 +87,20 @@
         {set_of({{0, 10}}), false, 7, 3, set_of({{0, 10}})},
         {set_of({{1, 2}, {5, kEnd}}), false, 0, kEnd, set_of({})},
         {set_of({{0, 50}, {80, 120}}), false, 100, kEnd, set_of({{0, 50}, {80, 100}})},
+        // Right below kEnd, where a bound plus one would wrap to 0: first inserts that touch, fill
+        // a hole, lie inside a range, or have empty or reversed bounds.
+        {set_of({{kEnd - 10, kEnd}}), true, kEnd - 20, kEnd - 10, set_of({{kEnd - 20, kEnd}})},
+        {set_of({{kEnd - 20, kEnd - 10}}), true, kEnd - 10, kEnd, set_of({{kEnd - 20, kEnd}})},
+        {set_of({{kEnd - 20, kEnd - 10}, {kEnd - 5, kEnd}}), true, kEnd - 10, kEnd - 5, set_of({{kEnd - 20, kEnd}})},
+        {set_of({{0, 10}, {kEnd - 10, kEnd}}), true, 10, kEnd - 10, set_of({{0, kEnd}})},
+        {set_of({{kEnd - 10, kEnd}}), true, kEnd - 5, kEnd, set_of({{kEnd - 10, kEnd}})},
+        {set_of({{kEnd - 10, kEnd}}), true, kEnd, kEnd, set_of({{kEnd - 10, kEnd}})},
+        {set_of({{kEnd - 10, kEnd}}), true, kEnd, 5, set_of({{kEnd - 10, kEnd}})},
+        // Then removes that trim the last byte, split, only touch, or have empty bounds.
+        {set_of({{0, kEnd}}), false, kEnd - 1, kEnd, set_of({{0, kEnd - 1}})},
+        {set_of({{kEnd - 10, kEnd}}), false, kEnd - 6, kEnd - 4, set_of({{kEnd - 10, kEnd - 6}, {kEnd - 4, kEnd}})},
+        {set_of({{0, kEnd - 10}}), false, kEnd - 10, kEnd, set_of({{0, kEnd - 10}})},
+        {set_of({{kEnd - 10, kEnd}}), false, kEnd, kEnd, set_of({{kEnd - 10, kEnd}})},
     };
     // c.before is copied, so each row starts from its own set and the table itself is never
     // changed.
@@ -98,6 +122,23 @@
     EXPECT_EQ(set_of({{150, 200}}).gaps(100), set_of({{0, 100}}));
     EXPECT_EQ(set_of({{10, 20}, {30, 40}}).gaps(50), set_of({{0, 10}, {20, 30}, {40, 50}}));
     EXPECT_EQ(set_of({{0, 100}}).gaps(100), set_of({}));
+
+    // The size may be the largest value itself; a gap at the end then stops exactly at kEnd.
+    EXPECT_EQ(set_of({}).gaps(kEnd), set_of({{0, kEnd}}));
+    EXPECT_EQ(set_of({{0, kEnd}}).gaps(kEnd), set_of({}));
+    EXPECT_EQ(set_of({{0, 10}, {kEnd - 10, kEnd}}).gaps(kEnd), set_of({{10, kEnd - 10}}));
+    EXPECT_EQ(set_of({{kEnd - 10, kEnd - 5}}).gaps(kEnd), set_of({{0, kEnd - 10}, {kEnd - 5, kEnd}}));
+    // A size that cuts through the last range.
+    EXPECT_EQ(set_of({{kEnd - 10, kEnd}}).gaps(kEnd - 5), set_of({{0, kEnd - 10}}));
+}
+
+// total() must count the bytes of all ranges, wherever they lie. The fullest set these tests build,
+// [0,kEnd), has a total of kEnd, which still fits the return type.
+TEST(RangeSet, Total) {
+    EXPECT_EQ(set_of({}).total(), 0u);
+    EXPECT_EQ(set_of({{0, 10}, {20, 25}}).total(), 15u);
+    EXPECT_EQ(set_of({{0, 10}, {kEnd - 10, kEnd}}).total(), 20u);
+    EXPECT_EQ(set_of({{0, kEnd}}).total(), kEnd);
 }
 
 // coverage_map(size, cells) must give one byte per cell, from 0 for an uncovered cell to 255 for a
@@ -126,6 +167,13 @@
     // A half-covered cell rounds away from zero: 127.5 gives 128.
     EXPECT_EQ(set_of({{0, 1}}).coverage_map(8, 4)[0], 128);
 
+    // 2^64 - 1 is divisible by 3, so three cells of the largest size have whole-byte bounds, and
+    // covering one third must fill its own cell and leave the other two at 0.
+    constexpr std::uint64_t kThird = kEnd / 3;
+    EXPECT_EQ(set_of({{0, kThird}}).coverage_map(kEnd, 3), (std::vector<std::uint8_t>{255, 0, 0}));
+    EXPECT_EQ(set_of({{kThird, 2 * kThird}}).coverage_map(kEnd, 3), (std::vector<std::uint8_t>{0, 255, 0}));
+    EXPECT_EQ(set_of({{2 * kThird, kEnd}}).coverage_map(kEnd, 3), (std::vector<std::uint8_t>{0, 0, 255}));
+
     // A huge file: cell arithmetic stays in range.
     auto huge = set_of({{kEnd - 10, kEnd}}).coverage_map(kEnd, 256);
     // The last cell spans about 2^56 bytes, so 10 covered bytes round to 0.
@@ -134,9 +182,10 @@
 }
 
 // Each insert or remove is applied to both the RangeSet and a 1024-bit model, and the two must
-// agree after every step.
-TEST(RangeSet, MatchesABitsetModelOverRandomInsertsAndRemoves) {
-    constexpr std::size_t kSize = 1024;
+// agree after every step. Bit i of the model stands for byte base + i, and base + kSize must not
+// exceed kEnd. Every call draws the same offsets, so a step that fails for one base only points at
+// the size of the positions and not at the order of the operations.
+void run_against_model(std::uint64_t base) {
     std::bitset<kSize> model;
     RangeSet s;
     // A fixed seed makes any failing step reproducible by its step number.
@@ -155,43 +204,65 @@
         // The low bit of a fresh draw picks insert or remove with even odds.
         const bool ins = (rng() & 1) != 0;
         if (ins) {
-            s.insert(a, b);
+            s.insert(base + a, base + b);
             for (auto i = a; i < b; ++i) model.set(i);
         } else {
-            s.remove(a, b);
+            s.remove(base + a, base + b);
             for (auto i = a; i < b; ++i) model.reset(i);
         }
         expect_invariants(s);
         std::bitset<kSize> got;
         for (const auto& r : s.ranges) {
-            // No operation reaches past kSize, so no stored range may end past it.
-            ASSERT_LE(r.end, kSize);
-            for (auto i = r.start; i < r.end; ++i) got.set(i);
+            // No operation leaves the window, so no stored range may start before it or end past
+            // it. This also keeps p - base a valid bit index.
+            ASSERT_GE(r.start, base);
+            ASSERT_LE(r.end, base + kSize);
+            for (auto p = r.start; p < r.end; ++p) got.set(p - base);
         }
         ASSERT_EQ(got, model) << "step " << step;
         ASSERT_EQ(s.total(), model.count());
         if (step % 1000 == 0) {
-            // A fresh random size from 0 to kSize, so gaps is also tried with sizes that cut
-            // through ranges.
-            const std::uint64_t size = pos(rng);
+            // A fresh random size from the start to the end of the window, so gaps is also tried
+            // with sizes that cut through ranges.
+            const std::uint64_t size = base + pos(rng);
             auto g = s.gaps(size);
             expect_invariants(g);
             std::uint64_t covered = 0;
             for (const auto& r : g.ranges) {
                 ASSERT_LE(r.end, size);
-                for (auto i = r.start; i < r.end; ++i) ASSERT_FALSE(model.test(i));
+                // Nothing below base is ever covered, so only the part of the gap inside the
+                // window is looked up. Walking a gap from 0 to the top window would never finish.
+                for (auto p = std::max(r.start, base); p < r.end; ++p) ASSERT_FALSE(model.test(p - base));
                 covered += r.size();
             }
             std::uint64_t in_model = 0;
-            for (std::uint64_t i = 0; i < size; ++i) in_model += model.test(i);
+            for (std::uint64_t i = 0; i < size - base; ++i) in_model += model.test(i);
             // Gap bytes are already checked to be absent from the model. Adding the model bytes
             // below size must then give exactly size, which proves the gaps miss nothing.
             ASSERT_EQ(covered + in_model, size);
-            // One byte per cell: each cell is 0 or 255 exactly as the model says.
-            auto map = s.coverage_map(kSize, kSize);
-            for (std::size_t i = 0; i < kSize; ++i) ASSERT_EQ(map[i], model.test(i) ? 255 : 0);
+            // The gaps of the gaps are the set itself, clipped to size.
+            RangeSet clipped = s;
+            clipped.remove(size, kEnd);
+            ASSERT_EQ(g.gaps(size), clipped) << "step " << step;
+            if (base == 0) {
+                // One byte per cell: each cell is 0 or 255 exactly as the model says.
+                auto map = s.coverage_map(kSize, kSize);
+                for (std::size_t i = 0; i < kSize; ++i) ASSERT_EQ(map[i], model.test(i) ? 255 : 0);
+            } else {
+                // Each cell spans about 2^54 bytes, so the at most 1024 covered ones round to 0.
+                ASSERT_EQ(s.coverage_map(kEnd, kSize), std::vector<std::uint8_t>(kSize, 0));
+            }
         }
     }
+}
+
+TEST(RangeSet, MatchesABitsetModelOverRandomInsertsAndRemoves) {
+    run_against_model(0);
+}
+
+// The same operations moved up so that the window ends at kEnd.
+TEST(RangeSet, MatchesABitsetModelAtTheTopOfTheValueRange) {
+    run_against_model(kTopBase);
 }
 
 }  // namespace
